When a terminal probe test fails, its output rarely says enough to find the fault. A parameterised case is printed as raw bytes instead of by its name. A failed read check gives the read size, but not how the input was cut or what the reader had done after each read. The flood test does not say which flood broke the size limit, and prints two strings of about a thousand characters on a key mismatch. A wrong charset is not named. Please make these failures readable on their own, keeping every check as strict as it is now.

The checks in this test are sound, but their failure output leaves most of the work to whoever reads it. The probe reader is a state machine fed in pieces, so the useful question after a failure is which piece took it off course. At present ReadInSteps returns only the final reader and the final key string, and the three expectations in the parameterised test add "reads of " and the step size. That says how large the reads were, not what was in them or what state followed each one.

The parameterised cases have a simpler gap. The shared named_case helper offers a PrintTo template that prints a case by its name, but GoogleTest finds it only if the test's own namespace has a using declaration for it. The anonymous namespace here has none, so a failing ReadCase falls back to GoogleTest's generic dump of the object's bytes. The fix is the one declaration that the helper is designed around. ReadCase has a name member that converts to std::string, which is all the helper's concept asks for.

For the reads, I want a trace that ReadInSteps builds as it goes. After each ProbeRead it records the bytes that were just fed in, the size of held, the column once the reader has answered, and the keys passed on so far. After ProbeEnd it records the same state once more under the word "end", because that call can also change the keys. The test then puts the whole trace into a SCOPED_TRACE, so whichever of the three expectations fails, the history comes with it, and "reads of " no longer has to be repeated on each of them.

Take the input ESC [ 1 2 ; 2 R with a step of 5, where the expected column is 2. If the reader lost its state between reads and never answered, the present output would be a false answered, whatever column holds, and the text "reads of 5". With the trace, the output also shows that the first read was "\x1B[12;" and the second was "2R". With a correct reader the first line probably says that 5 bytes are held and no keys have been passed on. A smaller held size or early keys on that line would place the fault in the first read, before the split matters.

An alternative is to assert on the intermediate state directly, for example on held after each read. I decide against that, because it would pin down how the reader buffers its input, and these cases are only about the column and the keys. Reporting the state in a failure message gives the same insight without making a correct change to the buffering fail. The other option, printing from inside the loop, would produce output for passing cases too, and it would not be attached to the failing assertion.

Every byte string in the trace goes through testing::PrintToString. The inputs contain escape sequences, and writing them raw would let them act on the terminal that shows the test output. PrintToString quotes the string and escapes control bytes, so ESC appears as \x1B. I convert each string_view piece to std::string first, so that it is always printed as a string and does not depend on how the GoogleTest version in use treats string_view. A read that consists only of valid UTF-8 high bytes may get an additional "As Text" line from GoogleTest, which is harmless.

The flood test has two separate problems. Its loop runs over three floods, of '1', ';' and ESC, but the check of r.held.size() against kProbeAnswerMax prints only the two sizes, so the reader of a failure cannot tell which flood was responsible. A SCOPED_TRACE naming the first byte of the flood solves that, because each flood repeats a single byte. It covers both checks in the loop body.

The second problem is the comparison of the keys. Each input is ESC [ followed by 1000 bytes, so it is 1002 bytes long, and EXPECT_EQ prints both sides in full when they differ. Suppose the reader drops the final byte of the '1' flood. Today that gives one string with 999 ones and another with 1000, and nobody will spot the difference by eye. I replace this with a small AssertionResult helper that reports the lengths and the first differing position. For the same fault it says that it got 1001 bytes and wanted 1002, with the first difference at 1001, where it got "" and wanted "1".

That helper must not weaken the check. It succeeds only when got == want on the two std::string values, which is the same equality that EXPECT_EQ uses. The search for the position runs only after that comparison has failed. It stops at the end of the shorter string, so at is never larger than either size and both substr calls are valid, including the case where one string is a prefix of the other. Each excerpt is limited to 16 bytes, which is enough to recognise the bytes around the fault.

In the charset test, the message already gives the column, but GoogleTest has no name for a TermCharset value and prints it as a number or as bytes, depending on the version. I add a function that returns "Utf8" or "Cp437", and the numeric value for anything else, so that an unexpected enumerator is still reported. I keep it as a plain function used in the message and do not define a PrintTo overload for TermCharset. Such an overload would have to live in the enum's namespace, outside this test's anonymous namespace, where it could clash with one in another test. For column 3, a wrong result then reads "column 3 gives Utf8 and not Cp437".

The signature of ReadInSteps changes, since it takes the trace as another string reference. The function is in the anonymous namespace, so no other file can depend on it. I prefer a separate parameter to returning a struct, because keys is already passed out in that way. The opening comment of the file should also say that failures show control bytes escaped, so that a later case does not stream raw input into a message.

There is no new behaviour of the probe to pin down, so I add no new test. What has to hold is that the same reads are made in the same order and that each expectation still compares the same values. The traces are built for passing cases too, but these inputs are short, so the cost is small. The messages themselves are best checked by temporarily giving one case a wrong expected value and reading the output.

@@ -4,6 +4,8 @@
  * into reads of a fixed size, keeping one reader and one key string across them. ProbeEnd comes
  * last, because a sequence cut off by the end of input must still reach the keys. The column found
  * is what ProbeCharset turns into a character set, which is tested on its own with plain numbers.
+ * Failures say what was fed in and show control bytes escaped, since raw ones would act on the
+ * terminal that shows the test output.
  */
 #include "host/terminal/terminal_probe.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Lets GoogleTest print a failed ReadCase by its name instead of its bytes.
+using named_case::PrintTo;
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -25,13 +30,27 @@
   std::string keys;  // what goes on to the key decoder
 };
 
-// Feeds `bytes` in reads of `step` bytes, then ends the input.
-ProbeReader ReadInSteps(const std::string& bytes, size_t step, std::string& keys) {
+// One line of a trace: what was fed in, then the state it left: the number of bytes held back, the
+// column once there is an answer, and the keys passed on so far.
+std::string TraceLine(const std::string& fed, const ProbeReader& r, const std::string& keys) {
+  std::string line = "\n  " + fed + " -> held " + std::to_string(r.held.size());
+  if (r.answered) line += ", column " + std::to_string(r.column);
+  return line + ", keys " + testing::PrintToString(keys);
+}
+
+// Feeds `bytes` in reads of `step` bytes, then ends the input. `trace` gets a line for each read
+// and one for the end, to be shown when a check fails.
+ProbeReader ReadInSteps(const std::string& bytes, size_t step, std::string& keys,
+                        std::string& trace) {
   ProbeReader r;
   // The last read may be shorter than step, as substr stops at the end of the string.
-  for (size_t at = 0; at < bytes.size(); at += step)
-    ProbeRead(r, std::string_view(bytes).substr(at, step), keys);
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view part = std::string_view(bytes).substr(at, step);
+    ProbeRead(r, part, keys);
+    trace += TraceLine(testing::PrintToString(std::string(part)), r, keys);
+  }
   ProbeEnd(r, keys);
+  trace += TraceLine("end", r, keys);
   return r;
 }
 
@@ -43,12 +62,14 @@
   // over the whole input in one read.
   for (size_t step : {size_t{1}, size_t{2}, size_t{5}, c.bytes.size() + 1}) {
     std::string keys;
-    ProbeReader r = ReadInSteps(c.bytes, step, keys);
-    EXPECT_EQ(r.answered, c.answered) << "reads of " << step;
+    std::string trace;
+    ProbeReader r = ReadInSteps(c.bytes, step, keys, trace);
+    SCOPED_TRACE("reads of " + std::to_string(step) + ":" + trace);
+    EXPECT_EQ(r.answered, c.answered);
     if (c.answered) {
-      EXPECT_EQ(r.column, c.column) << "reads of " << step;
+      EXPECT_EQ(r.column, c.column);
     }
-    EXPECT_EQ(keys, c.keys) << "reads of " << step;
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
@@ -81,17 +102,32 @@
                     ReadCase{"HighBytesKept", "\xc3\xa9\x1b[1;2R\xff", true, 2, "\xc3\xa9\xff"}),
     CaseName{});
 
+// Equality for strings too long to print whole: a failure gives both lengths, the first position
+// that differs and a few bytes from there.
+testing::AssertionResult SameLongBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+         << at << ": got " << testing::PrintToString(got.substr(at, shown)) << ", want "
+         << testing::PrintToString(want.substr(at, shown));
+}
+
 // Whatever comes, the reader holds less than one answer.
 TEST(ProbeReader, HoldsNoMoreThanAnAnswerWhateverComes) {
   for (std::string flood :
        {std::string(1000, '1'), std::string(1000, ';'), std::string(1000, '\x1b')}) {
+    SCOPED_TRACE("flood of " + testing::PrintToString(flood[0]));
+    const std::string input = "\x1b[" + flood;
     ProbeReader r;
     std::string keys;
-    ProbeRead(r, "\x1b[" + flood, keys);
+    ProbeRead(r, input, keys);
     // Must be checked before ProbeEnd, which hands the held bytes on to keys.
     EXPECT_LT(r.held.size(), kProbeAnswerMax);
     ProbeEnd(r, keys);
-    EXPECT_EQ(keys, "\x1b[" + flood);
+    EXPECT_TRUE(SameLongBytes(keys, input));
   }
 }
 
@@ -100,6 +136,13 @@
   bool tells;
   TermCharset charset;
 };
+
+// The name of a charset for failure messages; one without a name here shows as its number.
+std::string CharsetName(TermCharset charset) {
+  if (charset == TermCharset::Utf8) return "Utf8";
+  if (charset == TermCharset::Cp437) return "Cp437";
+  return "charset " + std::to_string(static_cast<int>(charset));
+}
 
 TEST(ProbeCharset, OneColumnIsUtf8MoreIsSingleByteNoneTellsNothing) {
   // Columns count from 1, so 2 means the cursor advanced by one and 3 by two. Where tells is false
@@ -113,7 +156,8 @@
     TermCharset charset = TermCharset::Utf8;
     EXPECT_EQ(ProbeCharset(c.column, charset), c.tells) << "column " << c.column;
     if (c.tells) {
-      EXPECT_EQ(charset, c.charset) << "column " << c.column;
+      EXPECT_EQ(charset, c.charset) << "column " << c.column << " gives " << CharsetName(charset)
+                                    << " and not " << CharsetName(c.charset);
     }
   }
 }
